The code that builds and feeds the particles relies on agreements that are neither checked nor kept in one place. A particle shader stage that fails to compile is ignored as long as the remaining stages link, so InitGL can report success for an incomplete program. The order of the particle program's uniform names must match the slots the draw writes, and nothing verifies it. Please rework this part so that an incomplete particle program counts as not built and mismatched uniform names or spectrum sizes stop the build. Picture, particle counts and motion must stay as they are.

The most serious weakness is in buildParticleProgram. It calls compileStage for the vertex, geometry and fragment texts, discards all three results, and stores only what link() returns in particleProgramLinked. ShaderProgram documents that a stage that fails is logged and dropped, and that link() links whatever is attached. The flag therefore says that something linked, not that the particle program is complete.

Suppose the three compileStage calls return true, false and true. Today the geometry stage is dropped, link() runs on the vertex and fragment stages, and its answer becomes the flag. Whether those two link without the geometry stage depends on their texts. If they do, the flag is true and the particles are drawn by a program that lacks the stage that sizes their strips. With my version the same three results give false, and link() is never called.

I want every stage compiled even after one has failed, because each failure is logged and a driver problem often affects more than one stage. So the loop in buildStages calls compileStage first and combines the result afterwards, rather than letting the && skip the call. When any stage has failed, the program is released, so no half-assembled object remains in the host's context. A failed link is left as it is today: the object stays and the flag is false.

The second weakness is the uniform order. placeParticleInterface appends "scale", "resolution", "pulse" and "spectrum" after the parameter names, and each name's position in that list becomes its slot. drawParticles writes by particleScaleSlot, particleResolutionSlot and their neighbours, which the class defines as skeinflyparameters::count and the three numbers after it. The list and the constants agree only because someone typed them in the same order.

If "resolution" and "pulse" changed places, the file would still compile. The two-component write for the output size would go to the location of "pulse", and the single float would go to "resolution". GL would reject or misplace those writes, and the particles would be sized wrongly. In the new code each name stands beside its slot constant in one array, and inSlotOrder compares each entry's slot with skeinflyparameters::count plus its index in a static_assert. The same swap then stops the build.

I considered filling the names vector by slot instead, resizing it and assigning each name at its index. That would remove the ordering requirement, but a gap or a duplicate slot would still pass unnoticed and leave an empty or overwritten name. Checking the order at compile time catches both cases and costs nothing at run time. The slot constants are private, so the array has to live inside the member function, while the generic check can stay in the unnamed namespace.

A related hazard comes from the order of the writes. drawParticles writes the particle look first, then uploadParameters writes the walk's parameters, and then the draw's own uniforms follow. Two slots with the same name resolve to the same location, so the later write wins. This is already used on purpose for "scale", where the walk leaves "Num particles" and the draw then writes "Scale". For a look parameter, the same overlap would silently lose its value.

I therefore add two checks for the look. lookUniformsUnshared requires that exactly one parameter feeds each look uniform, and clearOfLook requires that none of the draw's own uniforms takes a look name. Both hold for the present table: the look feeds "speedfactor", "totalFade", "taleSize", "tale", "a", "b" and "audioAmount", and no other row uses those names. The deliberate sharing of "scale" is unaffected, because neither of its parameters belongs to the look.

The test for belonging to the look, a writer equal to UniformWriter::effect, would now be needed in the draw and in both checks. I put it in isLook so that all three use one definition. drawParticles keeps the same loop over the table and the same values, so it writes the same uniforms in the same sequence as before.

hearSpectrum has another silent agreement. It fills an array of AudioBandLevels::bands magnitudes from the elements of the spectrum parameter, and its loop stops at the shorter of the two. If the parameter table ever offered a different number of bands, the extra ones would be ignored or the missing ones would stay at zero, with no sign of it. Both numbers are 64 today, so a static_assert passes now and reports a later divergence. The loop keeps its bound, since the record is still a run-time container.

Two smaller facts are also spread over separate statements. activeParticleCount divides by 6.0f in one line and multiplies by 6 in another, and changing only one of them would give a wrong population. ProcessOpenGL pairs four parameters with four motion members and their factors in four nearly identical statements, where a mispaired name is easy to overlook. A single particlesPerGroup constant and a motionRows table state each fact once.

The arithmetic must not move. For a "Num particles" value of 0.25 and 10000 particles, the present lines form about 416.67 groups, truncate to 416 and return 2496; the new lines convert the same 6 to float and return 2496 as well. A NaN still fails the comparison with zero and gives 0. For "Speed" at 0.2, scaled multiplies by 5.0 in double and rounds to 1.0f both before and after, because the table keeps the factors as double.

For callers, the signatures and the static placeParticleInterface stay the same, so the benchmark that prepares its own program through it gets the same names in the same slots. The one difference a host can notice is that InitGL returns FF_FAIL when a particle stage fails to compile even though the rest would have linked. That matches what InitGL already promises, namely to fail when either program did not build.

The static assertions are checked by compiling the file, so they need no run-time test. The existing particle count cases should keep pinning the multiples of 6, and a frame test that reads motionValues would protect the pairing in the table. The compile failure path is harder to reach, because the effect supplies its own texts. A test would probably need a GL layer that can refuse one stage, and it should then expect InitGL to fail and particleProgramReady to be false.

@@ -9,7 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,112 @@
 float scaled(float value, double factor)
 {
     return static_cast<float>(static_cast<double>(value) * factor);
+}
+
+// "Num particles" activates particles in whole groups of this many.
+constexpr int particlesPerGroup = 6;
+
+// A motion parameter, the motion value it becomes, and the factor between
+// the two.
+struct MotionRow
+{
+    SkeinflyParameter id;
+    float MotionValues::*target;
+    double factor;
+};
+
+constexpr MotionRow motionRows[] = {
+    {SkeinflyParameter::speed, &MotionValues::speed, 5.0},
+    {SkeinflyParameter::strictness, &MotionValues::strictness, 0.5},
+    {SkeinflyParameter::wobble, &MotionValues::wobble, 0.5},
+    {SkeinflyParameter::flyover, &MotionValues::flyover, 3.0},
+};
+
+// Whether the parameter belongs to the particle look: the effect writes it
+// itself, into the particle program only.
+constexpr bool isLook(const skeinflyparameters::Row& row)
+{
+    return row.definition.writer == UniformWriter::effect;
+}
+
+// The number of parameters that feed the uniform of this name, whoever
+// writes them.
+constexpr std::size_t feeders(std::string_view uniform)
+{
+    std::size_t n = 0;
+    for (const auto& row : skeinflyparameters::table)
+        if (std::string_view(row.definition.uniform) == uniform)
+            ++n;
+    return n;
+}
+
+// Whether each look parameter has its uniform to itself. The walk writes
+// after the look, and the last write to a uniform stays: a shared name would
+// lose the look's value without a sign.
+constexpr bool lookUniformsUnshared()
+{
+    for (const auto& row : skeinflyparameters::table)
+        if (isLook(row) && feeders(row.definition.uniform) != 1)
+            return false;
+    return true;
+}
+static_assert(lookUniformsUnshared(), "the walk would overwrite a uniform of the particle look");
+
+// A uniform that the particle draw writes besides the parameters: its name in
+// the texts and the slot it is written by.
+struct OwnUniform
+{
+    const char* name;
+    std::size_t slot;
+};
+
+// Whether the uniforms stand in the order of their slots, the first right
+// after the parameters': a program takes its names as a plain list, in which
+// a name's place is its slot.
+template <std::size_t N> constexpr bool inSlotOrder(const OwnUniform (&own)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (own[k].slot != skeinflyparameters::count + k)
+            return false;
+    return true;
+}
+
+// Whether none of the uniforms takes the name of a look parameter's, which
+// is written before them. Sharing a name with the walk is allowed: "scale"
+// does so on purpose.
+template <std::size_t N> constexpr bool clearOfLook(const OwnUniform (&own)[N])
+{
+    for (const OwnUniform& uniform : own)
+        for (const auto& row : skeinflyparameters::table)
+            if (isLook(row) && std::string_view(row.definition.uniform) == uniform.name)
+                return false;
+    return true;
+}
+
+// One stage of a program and its text.
+struct StageText
+{
+    GLenum stage;
+    const char* text;
+};
+
+// Compiles the stages into program and links them; true only when every one
+// of them is in the linked program. A stage that fails is dropped by
+// compileStage, and the rest might still link: such a program is released
+// rather than drawn with.
+bool buildStages(ShaderProgram& program, std::initializer_list<StageText> stages)
+{
+    bool complete = true;
+    // Each stage is compiled even after another failed, so that the log
+    // tells of all that are broken.
+    for (const StageText& entry : stages)
+        complete = program.compileStage(entry.text, entry.stage) && complete;
+    if (!complete)
+    {
+        program.release();
+        return false;
+    }
+    return program.link();
 }
 } // namespace
 
@@ -67,12 +179,12 @@
 int SkeinflyEffect::activeParticleCount(float numParticles, int particleCount)
 {
     const float c = static_cast<float>(particleCount);
-    const float groups = numParticles * c / 6.0f;
+    const float groups = numParticles * c / static_cast<float>(particlesPerGroup);
     // NaN and values beyond the population give no particle or all of them;
     // the limit comes before the conversion, which is undefined for huge values.
     if (!(groups > 0.0f))
         return 0;
-    return std::min(6 * static_cast<int>(std::min(groups, c)), particleCount);
+    return std::min(particlesPerGroup * static_cast<int>(std::min(groups, c)), particleCount);
 }
 
 int SkeinflyEffect::beatUpdateUnits(float beatUpdate)
@@ -96,6 +208,10 @@
 
 void SkeinflyEffect::hearSpectrum()
 {
+    // The loop below stops at the shorter side, so a difference would only
+    // show as bands that stay silent or are never heard.
+    static_assert(AudioBandLevels::bands == skeinflyparameters::spectrumBands,
+                  "the levels have a band for every magnitude the host sends");
     std::array<float, AudioBandLevels::bands> magnitudes{};
     if (const auto* info = FindParamInfo(skeinflyparameters::idOf(SkeinflyParameter::audioSpectrum)))
         for (std::size_t k = 0; k < magnitudes.size() && k < info->elements.size(); ++k)
@@ -153,15 +269,23 @@
     program.setAttributeLocations(
         {{"position", ParticleBuffers::positionAttribute}, {"motion", ParticleBuffers::motionAttribute}});
     program.setFragmentOutputLocations({{"fragColor", 0}});
+    // The draw's own uniforms, each beside the slot drawParticles writes it by.
+    static constexpr OwnUniform own[] = {
+        {"scale", particleScaleSlot},
+        {"resolution", particleResolutionSlot},
+        {"pulse", particlePulseSlot},
+        {"spectrum", particleSpectrumSlot},
+    };
+    static_assert(inSlotOrder(own), "the draw's own uniforms follow the parameters in slot order");
+    static_assert(clearOfLook(own), "the draw would overwrite a uniform of the particle look");
     // Slot j is parameter j (the particle look and the walk's uniforms), then
     // the draw's own.
     std::vector<std::string> names;
+    names.reserve(skeinflyparameters::count + std::size(own));
     for (const auto& row : skeinflyparameters::table)
         names.emplace_back(row.definition.uniform);
-    names.emplace_back("scale");
-    names.emplace_back("resolution");
-    names.emplace_back("pulse");
-    names.emplace_back("spectrum");
+    for (const OwnUniform& uniform : own)
+        names.emplace_back(uniform.name);
     program.setUniformNames(std::move(names));
 }
 
@@ -176,10 +300,10 @@
 
     particleShader.release();
     placeParticleInterface(particleShader);
-    particleShader.compileStage(vertex.toRawUTF8(), GL_VERTEX_SHADER);
-    particleShader.compileStage(geometry.toRawUTF8(), GL_GEOMETRY_SHADER);
-    particleShader.compileStage(fragment.toRawUTF8(), GL_FRAGMENT_SHADER);
-    particleProgramLinked = particleShader.link();
+    // Linked counts only with all three stages in the program.
+    particleProgramLinked = buildStages(particleShader, {{GL_VERTEX_SHADER, vertex.toRawUTF8()},
+                                                         {GL_GEOMETRY_SHADER, geometry.toRawUTF8()},
+                                                         {GL_FRAGMENT_SHADER, fragment.toRawUTF8()}});
 }
 
 int SkeinflyEffect::activeParticles()
@@ -212,9 +336,10 @@
     glUseProgram(program.name());
     const UniformMap& uniforms = program.uniforms();
     // The particle look, which reaches this program alone, then every
-    // parameter the walk writes.
+    // parameter the walk writes, then the draw's own uniforms. Where two
+    // share a uniform the later write stays; the look shares none.
     for (const auto& row : skeinflyparameters::table)
-        if (row.definition.writer == UniformWriter::effect)
+        if (isLook(row))
             uniforms.setFloat(skeinflyparameters::idOf(row.id), value(row.id));
     uploadParameters(program);
     // The walk left "Num particles" in "scale"; the particles are drawn at "Scale".
@@ -250,10 +375,8 @@
     const FFGLTextureStruct& input = *frame->inputTextures[0];
 
     // This instance's motion values, from its own parameters.
-    motion.speed = scaled(value(SkeinflyParameter::speed), 5.0);
-    motion.strictness = scaled(value(SkeinflyParameter::strictness), 0.5);
-    motion.wobble = scaled(value(SkeinflyParameter::wobble), 0.5);
-    motion.flyover = scaled(value(SkeinflyParameter::flyover), 3.0);
+    for (const MotionRow& row : motionRows)
+        motion.*row.target = scaled(value(row.id), row.factor);
     // The beat and the sound as they stand for this frame.
     beatFollower.nextFrame();
     hearSpectrum();
